The stock detail window states its nine list columns over and over as bare numbers: column count, captions, number columns, sort kind, export, row colours, opening cell, print columns and totals. Nothing ties these together, so a moved or added column means finding every number by hand, and a missed one silently colours, exports or totals the wrong column. State the column layout once, with the remark column's two captions, and have the window draw on it throughout. Captions, widths, sorting, colours, export and print must stay exactly as they are, including export treating only 成本单价 and 成本金额 as numbers.

The list has nine columns, and the window knows them only by position. The number columns are passed to setNumberColumns as 5, 6 and 7, the sort callback tests c >= 5 && c <= 7, the export passes 6 and 7, and the colour loop walks 5, 6 and 7 again. The count 9 stands in the width formula, in setCols, in two loops, in the reserve call and in GD->load. The print call passes 8 as the last column and takes its totals from columns 5 and 7.

These numbers all express one fact, the order of the columns, but nothing in the code connects them. If a unit column went in before 当前存量, every 5 would have to become 6 and every 7 would have to become 8. The compiler would accept any mixture of old and new numbers. A forgotten 7 in the print call would then hand the cost price over as SumJE, which is a plausible-looking wrong figure on paper.

The captions have a similar weakness. setHeader builds a list of nine strings whose order has to agree with the numbers used elsewhere, so to learn what column 5 is I have to count through that list. The remark column adds a second repetition: 入库备注 is spelled in inboundRemarkMode and again in LabBZ_Click, and the goods-term caption is put together both in the constructor and in LabBZ_Click.

I want one table at the top of the file with a row per column: its identity, where its caption comes from, the fixed text of the caption, whether it holds numbers, and whether the export writes it as a number. An unscoped enum names the positions, so code that means one particular column can say ColQty or ColAmount. I choose an unscoped enum because the grid interface takes int everywhere, and a scoped one would need a cast at every call.

Named constants alone would be the smaller step. They would cure the single indexes, but the sets would still be written out by hand: the number columns in three places and the export columns in a fourth. With flags in the table, ColumnsWith collects either set, and the sort callback and the colouring read the same flag. A new number column then becomes right-aligned, numerically sorted and banded from a single row.

The export set needs care. The present code exports 6 and 7 as numeric but leaves out 5, although 5 is a number column for alignment and sorting. It would be tempting to fold the two sets together, but that would change how the quantity is written to the exported file. I do not know whether the difference is deliberate, so I keep it as a separate flag, exportNumber, where the difference is at least easy to see.

The caption source has four kinds: a fixed text, a text after app.GoodsTerm, app.HpsxName, and whatever the remark switch reads. They must be resolved when the header is made, because LabBZ changes between runs and the constructor's first run happens while the label still has its initial text. So ListCaptions takes the label's text as an argument and does not work it out from the mode. Deriving it from inboundRemarkMode would be neater, but it could change the header of that first list.

A table whose order can drift from the enum would only move the problem. Each table row therefore carries its own Column value, and a constexpr check compares it with its index. A second static_assert makes sure that the table ends with the remark column. If somebody inserts an enumerator and forgets the row, or swaps two rows, the file does not compile. The tie to BatchStockCells and BatchStockTotalCells remains a matter of agreement, because those functions decide the order of the cells, and the comment on the enum says so.

The sort callback has one edge. The present comparison is safe for any c and answers Text outside 5 to 7. Indexing an array is not safe for any c, so the callback checks the range first and still answers Text for a value such as -1 or 9. ColumnSortMenu probably passes only real columns, but I do not want to rely on that when the guard costs one condition.

As a worked example, take a GoodsTerm of 货品 and a window 11880 twips wide. Today the width of each column is 11880 / 9.0 - 30, which is 1290. With ColumnCount derived from the table it is 11880 / double(9) - 30, again 1290. Today the first two captions are 货品编码 and 货品名称, and the table gives the same two, because both rows take their text after the goods term. Column 5 sorts as Number and column 8 as Text under the old comparison and under the flag alike.

For the body, take a report of two rows, where the second has band 1 and a mismatch. Today the reserve is for 27 cells, GD->load gets 3 data rows of 9 columns, grid row 2 gets pale green in columns 5, 6 and 7, and its column 5 is written in red. ListCells reserves and fills the same 27 cells in the same order, with the totals row last. ColourRow gives row 2 the same green in the three columns flagged as numbers and the same red in ColQty. The totals row stays uncoloured, because the loop still covers report.rows only.

Moving the cell building and the row colouring into two functions beside the table keeps the column knowledge together, and it leaves the end of generate as load, colour and select. These can be free functions, as they need only the grid, the report and the two formats. The class declaration therefore stays as it is. The same holds for RemarkCaption, which takes the App and the mode and serves the constructor, the comparison in inboundRemarkMode and the switch in LabBZ_Click.

The mode test keeps comparing the label's text with the inbound caption. A bool member would be the cleaner state, but it would need the class declaration to change, and the label would still have to be kept in step with it. Existing tests read inboundRemarkMode on the window, and its answers stay the same: false for the goods caption and true for the inbound one, with LabBZ_Click switching between them.

A test should pin the visible results and leave the table alone: the nine captions in both remark modes, the back colour of columns 5 to 7 and of a neighbour such as 4 or 8, the red quantity on a mismatching row, and the current cell at row 1, column 0 after a run with rows. For the print it should check that SumSL and SumJE come from the quantity and the amount, and for the export that 当前存量 is still not treated as numeric. All of these hold before and after, which is exactly what this rewrite has to prove.

@@ -21,10 +21,129 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 const QColor PaleYellow(255, 255, 192);
 const QColor PaleGreen(192, 255, 192);
+const QColor MismatchRed(255, 0, 0);
+
+// The columns of the list, in the order BatchStockCells and
+// BatchStockTotalCells give their cells.
+enum Column {
+    ColCode,
+    ColName,
+    ColSpec,
+    ColCategory,
+    ColAttribute,
+    ColQty,
+    ColPrice,
+    ColAmount,
+    ColRemark,
+};
+
+// Where a column's caption comes from.
+enum class CaptionFrom {
+    Text,           // its text as it stands
+    GoodsTerm,      // its text after the goods term
+    AttributeName,  // the name the books give the attribute
+    RemarkSwitch,   // what the remark label reads
+};
+
+struct ListColumn {
+    Column id;
+    CaptionFrom caption;
+    const char16_t* text;
+    bool number;        // stands right, sorts by value, banded per goods
+    bool exportNumber;  // exported as a number
+};
+
+// All the window knows of its columns; the rows stand in the order of Column.
+constexpr ListColumn ListColumns[] = {
+    {ColCode, CaptionFrom::GoodsTerm, u"编码", false, false},
+    {ColName, CaptionFrom::GoodsTerm, u"名称", false, false},
+    {ColSpec, CaptionFrom::Text, u"规格", false, false},
+    {ColCategory, CaptionFrom::Text, u"所属类别", false, false},
+    {ColAttribute, CaptionFrom::AttributeName, u"", false, false},
+    {ColQty, CaptionFrom::Text, u"当前存量", true, false},
+    {ColPrice, CaptionFrom::Text, u"成本单价", true, true},
+    {ColAmount, CaptionFrom::Text, u"成本金额", true, true},
+    {ColRemark, CaptionFrom::RemarkSwitch, u"", false, false},
+};
+constexpr int ColumnCount = int(std::size(ListColumns));
+
+constexpr bool InColumnOrder()
+{
+    for (int c = 0; c < ColumnCount; ++c)
+        if (int(ListColumns[c].id) != c)
+            return false;
+    return true;
+}
+static_assert(ColumnCount == ColRemark + 1, "a column lacks its row in ListColumns");
+static_assert(InColumnOrder(), "ListColumns must stand in the order of Column");
+
+// The columns that have a trait (ListColumn::number or ::exportNumber).
+QList<int> ColumnsWith(bool ListColumn::*trait)
+{
+    QList<int> columns;
+    for (int c = 0; c < ColumnCount; ++c)
+        if (ListColumns[c].*trait)
+            columns << c;
+    return columns;
+}
+
+// What the remark label, and with it the remark column, reads in each mode.
+QString RemarkCaption(const App& app, bool inbound)
+{
+    return inbound ? QStringLiteral("入库备注") : app.GoodsTerm + QStringLiteral("备注");
+}
+
+QStringList ListCaptions(const App& app, const QString& remarkCaption)
+{
+    QStringList captions;
+    for (const ListColumn& column : ListColumns) {
+        switch (column.caption) {
+        case CaptionFrom::Text:
+            captions << QString::fromUtf16(column.text);
+            break;
+        case CaptionFrom::GoodsTerm:
+            captions << app.GoodsTerm + QString::fromUtf16(column.text);
+            break;
+        case CaptionFrom::AttributeName:
+            captions << app.HpsxName;
+            break;
+        case CaptionFrom::RemarkSwitch:
+            captions << remarkCaption;
+            break;
+        }
+    }
+    return captions;
+}
+
+// The cells of every row and, last, of the totals row, as Grid::load takes them.
+std::vector<QString> ListCells(const BatchStockReport& report, const QString& priceFormat, const QString& amountFormat)
+{
+    std::vector<QString> cells;
+    cells.reserve((report.rows.size() + 1) * ColumnCount);
+    for (const BatchStockRow& r : report.rows)
+        for (const QString& c : BatchStockCells(r, priceFormat))
+            cells.push_back(c);
+    for (const QString& c : BatchStockTotalCells(report, amountFormat))
+        cells.push_back(c);
+    return cells;
+}
+
+void ColourRow(Grid* grid, int row, const BatchStockRow& r)
+{
+    const QColor band = r.band == 0 ? PaleYellow : PaleGreen;
+    for (int c : ColumnsWith(&ListColumn::number))
+        grid->setCellBackColor(row, c, band);
+    // The goods' stock in the file differs from what its posted lines add up to.
+    if (r.mismatch)
+        grid->setCellForeColor(row, ColQty, MismatchRed);
+}
 
 }  // namespace
 
@@ -89,9 +208,9 @@
     addPopup();
     // Each column takes its share of the window however wide its texts are.
     GD->setColumnsShareWidth(false);
-    setNumberColumns({5, 6, 7});
+    setNumberColumns(ColumnsWith(&ListColumn::number));
     auto* sort = new ColumnSortMenu(GD, [](int c) {
-        if (c >= 5 && c <= 7)
+        if (c >= 0 && c < ColumnCount && ListColumns[c].number)
             return ColumnSortMenu::Kind::Number;
         return ColumnSortMenu::Kind::Text;
     }, 4);
@@ -99,12 +218,12 @@
     sort->keepLastRowLast();
 
     connect(LabBZ, &QPushButton::clicked, this, &C11::LabBZ_Click);
-    connect(Menu_TE, &QAction::triggered, this, [this] { exportGrid({6, 7}); });
+    connect(Menu_TE, &QAction::triggered, this, [this] { exportGrid(ColumnsWith(&ListColumn::exportNumber)); });
     connect(Menu_print, &QAction::triggered, this, &C11::Menu_print_Click);
     connect(Menu_Return, &QAction::triggered, this, &QWidget::close);
 
     Command1_Click();
-    LabBZ->setText(app.GoodsTerm + QStringLiteral("备注"));
+    LabBZ->setText(RemarkCaption(app, false));
     CmbLB->addItem(QString());
     CmbLB->addItems(CategoryFilterItems(app.CurrentDatabase));
     CmbLB->setCurrentIndex(-1);
@@ -119,31 +238,29 @@
     const int H = Twips(outer.height());
     PlaceTwipsIfItFits(Frm, 0, 0, widthWithin(0, W), FrameHeight);
     PlaceTwipsIfItFits(GD, 0, FrameHeight, widthWithin(0, W), gridHeightWithin(FrameHeight, H - FrameHeight - 700));
-    const int column = qRound(W / 9.0 - 30);
-    for (int c = 0; c < 9; ++c)
+    const int column = qRound(W / double(ColumnCount) - 30);
+    for (int c = 0; c < ColumnCount; ++c)
         GD->setColWidth(c, column);
 }
 
 bool C11::inboundRemarkMode() const
 {
-    return LabBZ->text() == QStringLiteral("入库备注");
+    return LabBZ->text() == RemarkCaption(app, true);
 }
 
 void C11::LabBZ_Click()
 {
-    LabBZ->setText(inboundRemarkMode() ? app.GoodsTerm + QStringLiteral("备注") : QStringLiteral("入库备注"));
+    LabBZ->setText(RemarkCaption(app, !inboundRemarkMode()));
 }
 
 void C11::setHeader()
 {
     GD->clear();
     GD->setFixedRows(1);
-    GD->setCols(9);
+    GD->setCols(ColumnCount);
     GD->setRows(2);
-    GD->setHeaders({app.GoodsTerm + QStringLiteral("编码"), app.GoodsTerm + QStringLiteral("名称"), QStringLiteral("规格"),
-                    QStringLiteral("所属类别"), app.HpsxName, QStringLiteral("当前存量"), QStringLiteral("成本单价"),
-                    QStringLiteral("成本金额"), LabBZ->text()});
-    for (int c = 0; c < 9; ++c)
+    GD->setHeaders(ListCaptions(app, LabBZ->text()));
+    for (int c = 0; c < ColumnCount; ++c)
         GD->setFixedAlignment(c, Qt::AlignCenter);
 }
 
@@ -190,24 +307,10 @@
     // every row, the totals row stands alone.
     if (report.listedRows == 0)
         return true;
-    std::vector<QString> cells;
-    cells.reserve((report.rows.size() + 1) * 9);
-    for (const BatchStockRow& r : report.rows)
-        for (const QString& c : BatchStockCells(r, app.PriceFormat))
-            cells.push_back(c);
-    for (const QString& c : BatchStockTotalCells(report, app.AmountFormat))
-        cells.push_back(c);
-    GD->load(int(report.rows.size()) + 1, 9, std::move(cells));
-    for (size_t i = 0; i < report.rows.size(); ++i) {
-        const int row = int(i) + 1;
-        const QColor band = report.rows[i].band == 0 ? PaleYellow : PaleGreen;
-        for (int c : {5, 6, 7})
-            GD->setCellBackColor(row, c, band);
-        // The goods' stock in the file differs from what its posted lines add up to.
-        if (report.rows[i].mismatch)
-            GD->setCellForeColor(row, 5, QColor(255, 0, 0));
-    }
-    GD->setCurrent(1, 0);
+    GD->load(int(report.rows.size()) + 1, ColumnCount, ListCells(report, app.PriceFormat, app.AmountFormat));
+    for (size_t i = 0; i < report.rows.size(); ++i)
+        ColourRow(GD, int(i) + 1, report.rows[i]);
+    GD->setCurrent(1, ColCode);
     return true;
 }
 
@@ -215,8 +318,8 @@
 {
     printList({QStringLiteral("存货明细表"),
                QStringLiteral("Pkcmx.vxp"),
-               8,
-               {{QStringLiteral("SumSL"), 5}, {QStringLiteral("SumJE"), 7}},
+               ColRemark,
+               {{QStringLiteral("SumSL"), ColQty}, {QStringLiteral("SumJE"), ColAmount}},
                true,
                true});
 }
